When the ordered command check in the wheel link tests fails, the report says that the check was false and prints the recorded commands. The reader has to work out which expected command was missing. The failure should name that command, say where the search for it began, and still show the full recorded list.

`inOrder` walks `expected` and looks for each entry in `list`, starting at the position after the previous match. When `list.indexOf` gives a negative result, the function returns a plain `false`, so the entry being searched for and the start of that search are both lost. The two `EXPECT_TRUE` checks that use it make up for this by streaming `sent.join('\n')` themselves. That shows what arrived, but not what was missing.

This matters most when an expected command occurs twice, as "hide" does in the annotation check. Suppose the wheel records hide, menu MenuAnnotation, show, and the expected start is hide, menu MenuAnnotation, hide. The first two entries match at indexes 0 and 1, and the search for the second "hide" starts at 2 and fails. Today the output is a false value and a list that plainly contains "hide", which is misleading at first sight. With the new result the output says that "hide" was not found from index 2 on, followed by the list. If the recorded list is hide, menu, hide and "hide" is expected twice, the matches are still at 0 and 2 and the check succeeds as before.

I return `testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message on failure. An output parameter for the missing entry would also work, but each check would then need an extra variable and its own formatting. Since the helper already has the list, it can print that too, and the two checks no longer have to stream it. No diagnostic output is lost by that.

The start position has to be saved before the search, because `at` is overwritten with the negative result on a miss. I therefore keep it in `from` and leave the step past each match alone. An empty `expected` still skips the loop and succeeds. The matching rule is the same, so both checks accept and reject the same command streams as now, and what they need to pin down is unchanged.

@@ -30,24 +30,29 @@
 
 namespace {
 
-// True when `expected` appears in `list` in this order, other entries
-// between them allowed (the window's activation changes write too).
-bool inOrder(const QStringList &list, const QStringList &expected)
+// Succeeds when `expected` appears in `list` in this order, other entries
+// between them allowed (the window's activation changes write too). A failure
+// names the first entry that was not found, the index its search started from
+// and the whole list.
+testing::AssertionResult inOrder(const QStringList &list, const QStringList &expected)
 {
     // Position in `list` from which the next search starts. An empty `expected` never enters the
     // loop and counts as found.
     int at = 0;
     for (const QString &e : expected) {
-        at = list.indexOf(e, at);
+        const int from = at;
+        at = list.indexOf(e, from);
         if (at < 0)
-            return false;
+            return testing::AssertionFailure()
+                << '"' << e.toStdString() << "\" not found from index " << from << " on in:\n"
+                << list.join('\n').toStdString();
         // Steps past the match so that one entry cannot serve twice. With `expected` holding
         // "hide" twice and `list` holding hide, menu, hide, the first is found at 0, the search
         // resumes at 1 and the second is found at 2. Without the step a single "hide" would
         // satisfy both.
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Starts only the programs it is told exist.
@@ -640,8 +645,7 @@
     // is waited for separately below.
     const QStringList sent =
         commandsOf([&] { link->OnWhMenuMsg(QStringLiteral("MsgAnnotation"), 0, QString()); }, link);
-    EXPECT_TRUE(inOrder(sent, QStringList{"hide", "menu MenuAnnotation", "hide"} + kDefaultPalettes))
-        << sent.join('\n').toStdString();
+    EXPECT_TRUE(inOrder(sent, QStringList{"hide", "menu MenuAnnotation", "hide"} + kDefaultPalettes));
     EXPECT_TRUE(link->isAnnotating());
     // The link reports annotating at once, but the window does so only after the delayed grab,
     // hence the wait.
@@ -719,7 +723,7 @@
     for (const auto &c : qAsConst(wheel.received))
         if (c.connection == windowConnection)
             sent << c.text;
-    EXPECT_TRUE(inOrder(sent, {"menu MenuMainScr", "show"})) << sent.join('\n').toStdString();
+    EXPECT_TRUE(inOrder(sent, {"menu MenuMainScr", "show"}));
 }
 
 // An executable "orvixdial" in a folder of its own; returns its path.
